RPCExpectCatalogue does not accept a call whose expected argument list contains the RPC handle argument. The server leaves that argument out of the catalogue, so the comparison on import sees two different shapes and marks a matching call as absent. A client therefore has to keep a second set of argument lists, with the handle taken out of each one, which can drift from the lists the server exports. An expected table should be allowed to list RPC handle arguments just as an exported table does, at any position. Real differences in the remaining arguments must still make the call absent, and the catalogue text must stay the same.

The comparison in same_flags walks both argument lists with one shared index i. It returns false as soon as a.args[i].flags differs from b.args[i].flags, and it stops with true when both are 0. This is correct only if the two lists put the same argument at the same position. The comment above the function admits as much, because it tells the author of an expected table to leave out arguments flagged RPC_ARG_RPCHANDLE.

That condition exists because rpc_catalogue_text skips such arguments when it builds the 'B' text. A call exported with a handle first and an integer second reaches the client with the integer at index 0. An expected table in the exported form still has the integer at index 1, so the very first comparison fails although nothing is wrong with the call.

The consequence is out of proportion to the cause. drop_unexpected_calls sets entry->absent for that call, and from then on RPCFuncExists answers 0 for it and RPCExec fails with code 13. A client author who reuses the server's argument lists loses precisely the calls that take a handle, and nothing in the result points to the handle as the reason.

Take a call whose exported arguments have the flags 0x600 (RPC_ARG_RPCHANDLE with RPC_ARG_IN), 0x402 (an input 32-bit integer) and 0x801 (an output 16-bit integer). The catalogue carries 0x402 and 0x801. If the expected table holds the three flags as exported, the present loop compares 0x600 with 0x402 at i equal to 0 and returns false. With the handle skipped, 0x402 meets 0x402 and 0x801 meets 0x801, both lists end together, and the call is kept.

The rule for what travels should be stated once. rpc_catalogue_text currently holds it as a continue inside its loop, and the comparison needs the same rule. If I wrote a second copy of the test in the comparison, the two could diverge later, and a call would then become absent without any visible change to its table. So I introduce next_sent_arg, which gives the index of the next argument that the catalogue carries, and let both the sender and the comparison walk their lists with it.

One alternative is to strip the handles in RPCExpectCatalogue by copying the table. That function stores only the caller's pointer today, and a copy would bring an allocation and a new failure into a function that currently just assigns and returns 0. Another alternative is to send the handle arguments in the catalogue, but that changes the text that peers exchange and shifts the argument indexes on the client. Skipping them during the comparison affects neither.

The new comparison needs one index per list, because after a handle the positions no longer agree. Both indexes start at the first sent argument and advance together through next_sent_arg. The helper returns RPC_MAX_ARGS when a list has no further sent argument, whether it met a 0 or ran through all 20 descriptors. When the loop ends, at least one index has that value, so i == j holds only if both lists are exhausted. That final test replaces the present trick of letting a 0 in the shorter list meet a nonzero flag in the longer one.

Real mismatches must still be caught, above all a missing last argument. Suppose the expected flags are 0x600 and 0x402 while the server sends 0x402 and 0x801. The first pair matches. The expected index then becomes 20 and the received index becomes 1, so the function returns false and the call is marked absent. The present code also returns false here, but it does so because of the handle. The new code does so because of the missing output argument.

The position of the handle should not matter either. With the handle last, the expected flags 0x402 and 0x600 against a received 0x402 fail today at index 1, where 0x600 meets 0, and they match once the handle is skipped. A call whose single argument is the handle arrives with no arguments at all. Both indexes are then RPC_MAX_ARGS from the start, the loop body does not run, and the call matches. A full list of 20 descriptors is safe too, because the helper checks the index before it reads a descriptor, including when it is asked to continue from 20.

Tables written under the present rule keep their result. When neither list contains a handle, both indexes move one step at a time and stay equal, so the same pairs of flags are compared as before. The comparison still looks at flags alone and ignores sizes and names. I rename the function to same_sent_flags because the old name would suggest that a handle in one list counts as a difference, and its call in drop_unexpected_calls follows.

In rpc_catalogue_text the loop header takes over both the stop at a 0 flag and the skip of handle arguments, so the separate test in the body goes away. The arguments are still visited in ascending order and each piece is formatted by the same statements, so the text for a given definition does not change. The remark about unsent handles moves into the comment on the layout, and the comment in RPCExpectCatalogue now says that an expected table may list them. The pointer it receives still has to stay valid until the import is done, so that sentence remains.

A test should connect a client whose expected table lists a handle argument first, in the middle and last, and check that RPCFuncExists answers 1 for each of these calls. It should include a call whose single argument is the handle. Beside them belong a call with one changed flag after the handle and a call with one argument too few, which must both stay absent. Finally, the catalogue text of a definition with a handle in the middle should be compared with the text of the same definition without it, since the two must be equal.

@@ -194,6 +194,19 @@
         rpc_fail(RPC_BADUID);
 }
 
+// The index of the first argument at or after i that the catalogue carries, or RPC_MAX_ARGS when
+// the list ends before one is found. The RPC handle is a matter of each side alone and does not
+// travel. Sending and comparing both walk the arguments with this function, so they agree on what
+// is left out.
+int next_sent_arg(const RpcFuncDef &def, int i)
+{
+    for (; i < RPC_MAX_ARGS && def.args[i].flags != 0; ++i) {
+        if ((def.args[i].flags & RPC_ARG_RPCHANDLE) == 0)
+            return i;
+    }
+    return RPC_MAX_ARGS;
+}
+
 // Sends 'A', one 'B' text per definition and 'C' as separate messages of a single step. A
 // definition's position in call_list becomes its ordinal and its slot in ordinal_table, so the
 // list must keep its order while the connection uses these ordinals.
@@ -213,18 +226,23 @@
     end_step(h);
 }
 
-// Compares the flags alone, not sizes or argument names. A 0 in both lists ends the comparison; if
-// one list is shorter, its 0 meets a nonzero flag and the shapes differ. An expected table must
-// leave out arguments flagged RPC_ARG_RPCHANDLE, since rpc_catalogue_text does not send them.
-bool same_flags(const RpcFuncDef &a, const RpcFuncDef &b)
-{
-    for (int i = 0; i < RPC_MAX_ARGS; ++i) {
-        if (a.args[i].flags != b.args[i].flags)
+// Compares the flags alone, not sizes or argument names, and only those of arguments that the
+// catalogue carries. An expected table may therefore list its RPC handle arguments as an exported
+// one does: 0x600, 0x402 there matches a received 0x402. Each list has its own index, since the
+// positions no longer agree after a handle.
+bool same_sent_flags(const RpcFuncDef &a, const RpcFuncDef &b)
+{
+    int i = next_sent_arg(a, 0);
+    int j = next_sent_arg(b, 0);
+    while (i < RPC_MAX_ARGS && j < RPC_MAX_ARGS) {
+        if (a.args[i].flags != b.args[j].flags)
             return false;
-        if (a.args[i].flags == 0)
-            break;
-    }
-    return true;
+        i = next_sent_arg(a, i + 1);
+        j = next_sent_arg(b, j + 1);
+    }
+    // At least one index is RPC_MAX_ARGS here; if the other is not, its list has an argument more
+    // and the shapes differ.
+    return i == j;
 }
 
 // A call whose shape differs from what this side was built for would be
@@ -238,7 +256,7 @@
         expected.emplace(f->name, f);
     for (auto &entry : h->call_list) {
         const auto it = expected.find(entry->name);
-        if (it != expected.end() && same_flags(*it->second, entry->def))
+        if (it != expected.end() && same_sent_flags(*it->second, entry->def))
             continue;
         entry->absent = true;
         // Leaving the name table is what makes the name unknown to a lookup there; the entry
@@ -478,9 +496,10 @@
         rpc_lzo_prepare(h);
 }
 
-// The layout is 'B', ordinal and name, then flags, size and name for each argument, with '!' after
-// every field: ordinal 3, name Add and one argument x with flags 5 and size 4 give
-// "B3!Add!5!4!x!". An argument without a name is sent as "n".
+// The layout is 'B', ordinal and name, then flags, size and name for each argument sent, with '!'
+// after every field: ordinal 3, name Add and one argument x with flags 5 and size 4 give
+// "B3!Add!5!4!x!". An argument without a name is sent as "n". RPC handle arguments are not sent,
+// so the client's argument indexes count only the others.
 std::string rpc_catalogue_text(const RpcFuncDef &def, int ordinal)
 {
     char piece[64];
@@ -491,11 +510,8 @@
     text += piece;
     text += def.name;
     text += '!';
-    for (int i = 0; i < RPC_MAX_ARGS && def.args[i].flags != 0; ++i) {
+    for (int i = next_sent_arg(def, 0); i < RPC_MAX_ARGS; i = next_sent_arg(def, i + 1)) {
         const RpcArgDesc &a = def.args[i];
-        // Handle arguments are not sent, so the client's argument indexes count only the others.
-        if ((a.flags & RPC_ARG_RPCHANDLE) != 0)
-            continue;
         std::snprintf(piece, sizeof piece, "%d!%ld!", static_cast<int>(a.flags), static_cast<long>(a.size));
         text += piece;
         text += a.name ? a.name : "n";
@@ -628,7 +644,8 @@
     if (h == nullptr)
         return 1;
     // Only the pointer is kept, so the table must live until RPCConnect has imported the
-    // catalogue; null turns the comparison off.
+    // catalogue; null turns the comparison off. The table may list RPC handle arguments, as one
+    // given to RPCExport does, or leave them out: the comparison passes over them.
     h->expected_catalogue = expected;
     return 0;
 }
